Hashing does far more bookkeeping than the input needs. Update copies every input byte into the internal buffer, even when whole 64-byte blocks already lie ready in the caller's data. Final then pads the message one zero byte at a time, each through its own Update call, so a 3-byte message costs dozens of calls. Tokens, callback signatures and stored secrets are short messages, so the padding matters there, while long inputs pay for the copying. Please rework feeding and finishing so that this overhead goes away. Digests must stay identical however the input is split.

The class takes a message in pieces, and SHA-256 consumes it in 64-byte blocks. At present there is one route for all bytes: the loop in Update copies as much as fits into buf_, and when used_ reaches buf_.size() it calls Block on the buffer and sets used_ back to 0. That is simple and correct, but the copy happens even when the input itself holds a complete block that Block could read directly. Block only needs a pointer to 64 readable bytes, so nothing in its interface requires the data to sit in buf_.

Final is the more wasteful part for short messages. It sends the 0x80 byte through Update, then loops with while (used_ != 56), sending a single zero each time, and finally sends the 8 length bytes. For a 3-byte message that is one call for 0x80, 52 calls for zeros and one for the length, so 54 calls of Update to finish a single block. A 56-byte message is the worst case: 0x80 lands at index 56, then 7 zeros fill that block and 56 more lead up to the length in the next one, which makes 65 calls in all.

Short messages are what this program mostly hashes. The development server digests a salt followed by a secret, and voice tokens and advertisement callbacks are signed with the HMAC. An HMAC finishes two digests, so it pays the padding cost twice. I don't claim that this dominates any request, but the work serves no purpose, and removing it makes the padding rule easier to read as well.

For Update I want three steps in message order. If used_ is above 0, bytes from an earlier call are waiting, and they have to be completed first because they precede the new input. Then every whole block left in the input goes straight to Block from data.data(). Whatever remains is shorter than 64 bytes and is copied to the start of buf_, where it waits for the next call.

The first step has a case that is easy to get wrong: the new input may not be enough to fill the buffer. In that case take equals data.size(), used_ grows but stays below buf_.size(), and the function has to return there. Falling through would be wrong, since the last step copies to the front of buf_ and would overwrite the waiting bytes. Only when the buffer is full does Block run, used_ go back to 0 and the span move past the bytes already taken.

Empty input needs care too. The present loop never executes for an empty span, so memcpy never sees its pointer, which may be null. The new shape calls memcpy outside such a loop, so an early return for empty data keeps that property. It can come after total_ is increased, because adding 0 changes nothing. The last copy also runs only when something is left.

Two inputs show the difference. With used_ at 0 and 200 bytes given, the present loop copies 64, 64, 64 and 8 bytes and calls Block three times on buf_. The new steps call Block three times on the caller's bytes and copy only the last 8, and used_ ends at 8 either way. With used_ at 60 and 10 bytes given, both versions copy 4 bytes to complete the block, run Block, and leave 6 bytes in the buffer, so the state after the call is the same.

Reading from the caller's memory raises the question of alignment, since a block may now start at any address. The loading loop in Block already builds each word from single bytes with shifts, so an odd address is harmless, and the host byte order plays no part. I want to keep exactly that property and state it in the comment above Block, because it now matters more. A faster load through a cast to a 32-bit pointer would break it.

In Final the padding can be written into buf_ directly. Update never returns with a full buffer, so used_ is at most 63 and there is always room for 0x80. After that there are two cases. If used_ is at most 56, zeros run up to index 56 and the length follows in the same block. If used_ is above 56, the length no longer fits, so the rest of the block is zeroed, Block runs, and a second block of 56 zeros plus the length closes the message.

The boundary lies between 55 and 56 bytes. A 55-byte message puts 0x80 at index 55, used_ becomes 56, no zeros are needed and one block suffices. A 56-byte message puts 0x80 at index 56, used_ becomes 57 and a second block is required. The comparison therefore has to be used_ > 56 and not >=. The present loop draws the same line, since it stops at once when used_ is already 56. For a 63-byte message 0x80 fills the buffer, the first memset has length 0, and Block runs on the full buffer as it should.

The number of message bits is still taken from total_ before any padding. Today that order is essential, because the padding calls of Update add to total_ as well. Once the padding bypasses Update, total_ counts message bytes only, so the existing comment would be false and has to say this instead. Calling Final a second time on one object gives a digest without meaning today, and it may now give a different one. The class already documents that Final is called once, so I accept that.

Words are converted to and from big-endian bytes in three places: the load in Block, the length in Final and the digest that Final returns. Each spells out its own shifts. As the length will be written at a fixed position in buf_, small load and store helpers next to Rotr fit well, with the 64-bit store made of two 32-bit ones. For a 3-byte message the length is 24 bits, so the high word writes four zero bytes and the low word writes 0, 0, 0, 24, the same eight bytes as the present loop produces.

I considered keeping Update as it is and only passing the zeros as one span from a constant array. That would cure the padding calls but leave the copying of long inputs, and Final would still depend on Update's side effect on total_. I also leave the compression rounds alone: they are the real work of the hash, and changing them would add risk without bearing on this overhead. The public functions keep their signatures, so callers need no change, and memset comes from the same header as the memcpy that Update already uses.

Tests should pin down equality, not speed. The known digests of the empty string and of "abc" cover the one-block path. Lengths 55, 56, 63, 64 and 65 cover the padding boundary and the direct path, ideally against published or independently computed digests. For splitting, a message of about 200 bytes should be hashed whole and again cut at each possible position, including empty pieces, and both results should match. Feeding it one byte at a time exercises the early return, and starting the input at an odd offset in a larger array covers unaligned reads.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 digests over input fed in pieces, and builds HMAC, hex output and digest
- * comparison around them. Update gathers bytes in a 64-byte buffer and passes each full one to
- * Block, which folds it into the running state h_. Final pushes the padding through the same
- * Update path and then reads h_ out. An object serves one message: construct, Update as often as
- * needed, Final once, because Final doesn't reset the state.
+ * comparison around them. Update passes each whole 64-byte block to Block, which folds it into
+ * the running state h_. Blocks that lie whole in the input are read where they are; only the
+ * pieces around them are gathered in buf_. Final writes the padding into buf_, runs Block on it
+ * and then reads h_ out. An object serves one message: construct, Update as often as needed,
+ * Final once, because Final doesn't reset the state.
  */
 #include "engine/Sha256.h"
 
@@ -13,6 +14,9 @@
 namespace engine {
 
 namespace {
+
+// Where the 8-byte message length starts in the last block. The zeros of the padding end here.
+constexpr std::size_t kLengthOffset = 56;
 
 constexpr std::array<std::uint32_t, 64> K = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -30,6 +34,26 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// Reads 4 bytes as a big-endian word. It shifts single bytes, so p needs no alignment and the
+// host byte order doesn't matter.
+constexpr std::uint32_t LoadBe32(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+           (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+// The reverse of LoadBe32: StoreBe32(p, 0x01020304) writes the bytes 1, 2, 3, 4.
+constexpr void StoreBe32(std::uint8_t* p, std::uint32_t x) {
+    p[0] = static_cast<std::uint8_t>(x >> 24);
+    p[1] = static_cast<std::uint8_t>(x >> 16);
+    p[2] = static_cast<std::uint8_t>(x >> 8);
+    p[3] = static_cast<std::uint8_t>(x);
+}
+
+constexpr void StoreBe64(std::uint8_t* p, std::uint64_t x) {
+    StoreBe32(p, static_cast<std::uint32_t>(x >> 32));
+    StoreBe32(p + 4, static_cast<std::uint32_t>(x));
+}
+
 }  // namespace
 
 Sha256::Sha256()
@@ -37,14 +61,11 @@
          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
 // Reads exactly 64 bytes from p with no length check, so the caller must supply a full block.
-// Words are assembled big-endian by shifts, which gives the same result on any host byte order.
+// p may point into buf_ or straight into a caller's input, at any alignment. Words are loaded
+// big-endian from single bytes, which gives the same result on any host byte order.
 void Sha256::Block(const std::uint8_t* p) {
     std::array<std::uint32_t, 64> w{};
-    for (int i = 0; i < 16; ++i) {
-        w[static_cast<std::size_t>(i)] =
-            (std::uint32_t{p[i * 4]} << 24) | (std::uint32_t{p[i * 4 + 1]} << 16) |
-            (std::uint32_t{p[i * 4 + 2]} << 8) | std::uint32_t{p[i * 4 + 3]};
-    }
+    for (std::size_t i = 0; i < 16; ++i) w[i] = LoadBe32(p + i * 4);
     // Stretches the 16 message words to 64; each new word needs the ones 2, 7, 15 and 16 places
     // back, so the order must be ascending. Sums wrap modulo 2^32 by design.
     for (std::size_t i = 16; i < 64; ++i) {
@@ -84,18 +105,28 @@
 
 void Sha256::Update(std::span<const std::uint8_t> data) {
     total_ += data.size();
-    std::size_t i = 0;
-    while (i < data.size()) {
-        // Takes what fits in the buffer. With used_ at 60 and 10 bytes given, 4 complete the block
-        // and run Block, then 6 start the next one.
-        const std::size_t take = std::min(data.size() - i, buf_.size() - used_);
-        std::memcpy(buf_.data() + used_, data.data() + i, take);
+    // An empty span may hold a null pointer, which must not reach memcpy.
+    if (data.empty()) return;
+    // Bytes left from an earlier call come first in the message, so their block is completed
+    // before any other. With used_ at 60 and 10 bytes given, 4 complete it and 6 remain.
+    if (used_ > 0) {
+        const std::size_t take = std::min(data.size(), buf_.size() - used_);
+        std::memcpy(buf_.data() + used_, data.data(), take);
         used_ += take;
-        i += take;
-        if (used_ == buf_.size()) {
-            Block(buf_.data());
-            used_ = 0;
-        }
+        if (used_ < buf_.size()) return;
+        Block(buf_.data());
+        used_ = 0;
+        data = data.subspan(take);
+    }
+    // Whole blocks are read in place, without passing through buf_.
+    while (data.size() >= buf_.size()) {
+        Block(data.data());
+        data = data.subspan(buf_.size());
+    }
+    // What is left is shorter than a block and waits for the next Update or for Final.
+    if (!data.empty()) {
+        std::memcpy(buf_.data(), data.data(), data.size());
+        used_ = data.size();
     }
 }
 
@@ -105,26 +136,26 @@
 }
 
 std::array<std::uint8_t, 32> Sha256::Final() {
-    // Read before padding, because the Update calls below also add to total_.
+    // Counts message bytes only: the padding below goes into buf_ without adding to total_.
     const std::uint64_t bits = total_ * 8;
-    const std::uint8_t one = 0x80;
-    Update(std::span<const std::uint8_t>(&one, 1));
-    // Zeros run up to byte 56, leaving 8 for the length. A 3-byte message gets 52 of them; a
-    // 60-byte one fills its block with 3 and needs 56 more in a second block.
-    const std::uint8_t zero = 0;
-    while (used_ != 56) Update(std::span<const std::uint8_t>(&zero, 1));
-    std::array<std::uint8_t, 8> len{};
-    for (int i = 0; i < 8; ++i)
-        len[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    // These 8 bytes fill the block exactly, so Block runs here and h_ is final before it is read.
-    Update(len);
+    // Update never leaves buf_ full, so there is always room for the 0x80 that ends the message.
+    buf_[used_] = 0x80;
+    ++used_;
+    // The length needs the last 8 bytes of a block. If the 0x80 already lies in them, this block
+    // is closed with zeros and the length goes into one more. A 3-byte message gets 52 zeros in
+    // its only block; a 60-byte one gets 3 here and 56 in the second block.
+    if (used_ > kLengthOffset) {
+        std::memset(buf_.data() + used_, 0, buf_.size() - used_);
+        Block(buf_.data());
+        used_ = 0;
+    }
+    std::memset(buf_.data() + used_, 0, kLengthOffset - used_);
+    StoreBe64(buf_.data() + kLengthOffset, bits);
+    // This is the last block, so h_ is final before it is read.
+    Block(buf_.data());
+    used_ = 0;
     std::array<std::uint8_t, 32> out{};
-    for (std::size_t i = 0; i < 8; ++i) {
-        out[i * 4] = static_cast<std::uint8_t>(h_[i] >> 24);
-        out[i * 4 + 1] = static_cast<std::uint8_t>(h_[i] >> 16);
-        out[i * 4 + 2] = static_cast<std::uint8_t>(h_[i] >> 8);
-        out[i * 4 + 3] = static_cast<std::uint8_t>(h_[i]);
-    }
+    for (std::size_t i = 0; i < 8; ++i) StoreBe32(out.data() + i * 4, h_[i]);
     return out;
 }
 
